Text that contains a tab character is not laid out with tab stops. The tab goes to the font like any other character, so in a block such as "HP\t100" over "Gold\t25" the values do not line up in a column, and the tab shows whatever glyph the face has for it.

A tab should move the text after it to the next tab stop of its line, with visible space before it. Line widths measured with a font should include those gaps, and an outline should stay in register with its fill. Text without tabs should look as it does today.

The starting point is how a line reaches SDL_ttf. `LineWidth` hands the whole line to `TTF_SizeUTF8`, and `RenderBlock` hands the same whole line to `TTF_RenderUTF8_Blended` and copies the one resulting surface into the block. Neither looks at the characters, and SDL_ttf has no notion of tab stops. A tab is therefore just another codepoint, drawn with whatever glyph the face has for it, quite possibly a missing-glyph box.

The cheapest idea is to replace each tab with a few spaces before measuring. That removes the odd glyph but not the real problem, because the face is proportional: four spaces after "HP" and four after "Gold" end at different positions. Padding up to a stop with spaces would still miss it by up to one space width, which shows as a ragged column. I want the text after a tab to start at an exact pixel position, so the line has to be cut at its tabs and each part drawn separately.

I call those parts runs, each with its text and its `x` from the start of the line. `SplitRuns` produces them, and both `LineWidth` and `RenderBlock` use it, so the measured width and the drawn positions follow one rule. The old body of `LineWidth` lives on as `TextWidth`, which measures a single run, and `LineWidth` becomes the last run's `x` plus that run's width.

The distance between stops needs a unit that scales with the text and is the same for fill and outline. `BlockLayout` already carries `lineSkip`, so I place stops every 3 line skips. That depends only on the face and its size, not on the text, and it needs no new field in a struct declared in the header. The renderer passes `Measure` a size in output pixels and divides the result by its scale, so stops tied to the line skip grow with that scale too, apart from rounding.

Take a line skip of 28, which puts stops at 84, 168 and so on, and suppose "HP" is 34 pixels wide and "Gold" 60. Today each value starts right after its label and the tab's glyph, so the two values are 26 pixels apart. With the stops, 34 plus the minimum gap of 7 is 41 and 60 plus 7 is 67. Both are below 84, so both values start at 84. A label 80 pixels wide gives 87, so its value moves on to 168.

The minimum gap, a quarter of a line skip, is there for two reasons. Without it a label ending one pixel before a stop would all but touch its value. The second reason is the copy in `RenderBlock`: it uses `SDL_BLENDMODE_NONE`, so a surface overwrites everything under its rectangle, transparent pixels included. An outlined run is `inset` larger on each side, so two runs closer than twice `inset` would cut into each other's ring. At a line skip of 28 a run ends at least 8 pixels before the next stop, which leaves room for an `inset` of up to 4. A much heavier outline on small text could still lose a sliver, and I accept that.

Fill and ring must agree on every run's position. `RenderBlock` gets an outlined face for the ring, and measuring with it would give wider runs, so a label near a stop could jump a whole stop further in the ring than in the fill. `BlockLayout` holds only the total width of each line, so the ring has to find the stops itself. I switch the outline off with `TTF_SetFontOutline` while measuring and then set it back to `inset`, which the ring's face presumably already has. The switch makes SDL_ttf discard the face's cached glyphs, so I do it only for a line that contains a tab. Any other line is a single run at 0, whatever its width.

Alignment stays a property of the whole line. `AlignedX` still places the line by its full width, and each run adds its own `x`. Columns therefore line up across left-aligned lines, while a centred or right-aligned line keeps its stops relative to its own start. I think that is the natural meaning, and the usual table is left-aligned anyway.

The edge cases follow from the loop. A leading tab makes an empty first run and puts the text on the first stop. Two tabs in a row make an empty run between them and advance two stops. A trailing tab ends in an empty run on a stop, so it widens the line much as trailing spaces do. Empty runs are skipped when drawing, and an empty line still keeps its height because the vertical position comes from `i`.

A test should pin down that two labels of different width with a tab and the same value measure equally wide when both end before the same stop. It should also check that a second tab adds exactly one stop, and that a line without tabs keeps its width. For the outline, it is worth reading back the pixels of a label with a tab and checking that the ring surrounds the second run as well as the first. The estimate used when no font opens remains a rough count of characters, which is fine since nothing is drawn then.

@@ -3,6 +3,7 @@
  * by key for reuse. Get returns a stored entry, or measures the lines, lays them out and has
  * RenderBlock draw them. It stamps the entry with the frame it was used in, which Evict compares
  * with the current one to drop unused text. Clear releases all entries and closes the fonts too.
+ * Within a line, a tab moves the text after it to the next tab stop.
  */
 #include "platform/sdl/sdl_text_cache.hpp"
 
@@ -19,6 +20,10 @@
 // Rough DejaVu proportions, used only for the boxes of text that cannot be drawn.
 constexpr float kEstimatedAdvance = 0.6f;
 constexpr float kEstimatedLineHeight = 1.17f;
+// Tab stops lie every 3 line skips. A tab leaves more than a quarter of a line skip free, so that
+// neighbouring runs and their outlines stay apart.
+constexpr int kTabLineSkips = 3;
+constexpr int kTabGapsPerLineSkip = 4;
 
 // The result has at least one line: empty text gives one empty string, and a trailing line break
 // adds an empty last line. Get can therefore take the widest line without checking for an empty
@@ -34,11 +39,40 @@
     }
 }
 
-int LineWidth(TTF_Font* font, const std::string& line) {
+int TextWidth(TTF_Font* font, const std::string& text) {
     int w = 0;
     int h = 0;
-    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The part of a line between two tabs; `x` counts from the start of the line.
+struct TextRun {
+    std::string text;
+    int x = 0;
+};
+
+// Cuts a line at its tabs and puts each later run on a tab stop. The result has at least one run:
+// a line without tabs is a single run at 0.
+std::vector<TextRun> SplitRuns(TTF_Font* font, const std::string& line, int lineSkip) {
+    const int stop = kTabLineSkips * lineSkip;
+    std::vector<TextRun> runs;
+    int x = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find('\t', start);
+        runs.push_back({line.substr(start, end - start), x});
+        if (end == std::string::npos) return runs;
+        // With skip 28 the stops are 84 apart: a run ending at 60 is followed at 84, one at 80 at 168.
+        x += TextWidth(font, runs.back().text) + lineSkip / kTabGapsPerLineSkip;
+        x = (x / stop + 1) * stop;
+        start = end + 1;
+    }
+}
+
+int LineWidth(TTF_Font* font, const std::string& line) {
+    const TextRun last = SplitRuns(font, line, TTF_FontLineSkip(font)).back();
+    return last.x + TextWidth(font, last.text);
 }
 
 int CodepointCount(std::string_view line) {
@@ -133,18 +167,26 @@
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (block == nullptr) return nullptr;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        // An empty line draws nothing but still takes up its height, because the position comes
-        // from i.
-        if (layout.lines[i].empty()) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), kGlyphWhite);
-        if (line == nullptr) continue;
-        // A straight copy keeps the glyphs' own alpha; blending onto the transparent block would darken edges.
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        // An outlined line is `inset` larger on each side, which the block's own inset absorbs.
-        SDL_Rect at{AlignedX(layout.lineWidths[i], layout.width, layout.align), static_cast<int>(i) * layout.lineSkip,
-                    line->w, line->h};
-        SDL_BlitSurface(line, nullptr, block, &at);
-        SDL_FreeSurface(line);
+        // The ring's runs must start where the fill's do, so tabs are measured with the outline off.
+        // The switch drops the face's cached glyphs, so lines without tabs do not make it.
+        const bool outlineOff = inset > 0 && layout.lines[i].find('\t') != std::string::npos;
+        if (outlineOff) TTF_SetFontOutline(font, 0);
+        const std::vector<TextRun> runs = SplitRuns(font, layout.lines[i], layout.lineSkip);
+        if (outlineOff) TTF_SetFontOutline(font, inset);
+        const int lineX = AlignedX(layout.lineWidths[i], layout.width, layout.align);
+        for (const TextRun& run : runs) {
+            // An empty line draws nothing but still takes up its height, because the position comes
+            // from i.
+            if (run.text.empty()) continue;
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), kGlyphWhite);
+            if (glyphs == nullptr) continue;
+            // A straight copy keeps the glyphs' own alpha; blending onto the transparent block would darken edges.
+            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+            // An outlined run is `inset` larger on each side, which the block's own inset absorbs.
+            SDL_Rect at{lineX + run.x, static_cast<int>(i) * layout.lineSkip, glyphs->w, glyphs->h};
+            SDL_BlitSurface(glyphs, nullptr, block, &at);
+            SDL_FreeSurface(glyphs);
+        }
     }
     return block;
 }
